The SelectiveSyncManager tests check what is handed to the handler on a save, but the in-memory cache they run against forgets every write: a later readCache brings the old rows back. So no test shows that a folder choice survives a save and a re-read, which is what the manager is for. Make the test cache keep successful writes under the rules the data handler documents, forced and unforced, and cover saved, unsaved and failed choices, the root folder, invalid folders, and restoring the root folder after choices were saved. Existing checks must stay.

The job of SelectiveSyncManager is a cycle: read the folder cache, let the settings panel change the entries, write them back, and let the next refresh act on the new choice. The tests should follow that cycle to its end, and at present they stop at the write.

The cause sits in MemoryHandler::updateItems. It increments writes, copies the items into written, remembers force in lastForce and returns !writeFails. None of that touches the rows that the handler gives out on a read. A save that succeeds therefore has no effect on the next readCache, which is not how a cache behaves.

Take /r/b, which is Disabled in the cached rows. A test that enables it, calls saveCache(false) and then readCache(false) gets Disabled again under the present updateItems, because the row never changes. With a handler that stores what it accepts, the same calls give Enabled, and getEnabledEntriesPath returns /r/a and /r/b once /r/a/x has been disabled in the same round.

One alternative is to leave the handler alone and let each test copy written into listed by hand. I reject that because the copy would ignore the force flag, and force is the interesting part. SelectiveSyncDataHandler documents that without force a folder changes only between enabled and disabled, while with force every enabled or disabled entry is written whatever its current state. A plain copy would turn an Invalid row into Enabled in both cases.

So the handler gets a small store function that applies one item to a list of rows. It returns at once for an item whose status is Invalid, since the documented rules write only enabled or disabled entries. Otherwise it sets the status of each row with the same path, unless that row is Invalid and force is false. updateItems calls it for both root and listed, so a choice about the root folder is kept as well.

Two details of store need care. A path may occur in more than one row, so the loop does not stop at the first match; otherwise rows of one folder could disagree after a save. A path without a row gets none, because the documented rules speak of changing folders and not of creating them. I keep that second point as a comment and build no test on it, because such a test would only examine the handler in this file.

A failing write has to stay distinct. The current code counts and records it, and existing checks may rely on that, so the recording remains ahead of the writeFails test. Only then does updateItems return false, before any row changes. The return value is the same as now in both cases.

For the checks I want a short way to ask for the status of one path. The fixture gets statusOf, which calls getItemByPath, expects it to succeed and returns the status. If the path is missing, the expectation fails with the path in its message, so the default status in the returned item cannot hide the problem.

The existing save test is the natural place for the plain case. It already checks that written[0] is /r/a with Status::Disabled and that lastForce is false. After that I read the cache again and expect /r/a to be Disabled. Then I enable /r/a, make writes fail and call saveCache(true): the call must return false and log the error as it does today, lastForce must be true, and another read must still give Disabled. I do not check what the manager holds between the failed save and that read, because its interface does not promise anything there.

A separate test pins down the difference between a choice that is saved and one that is not. It enables /r/b and disables /r/a/x, reads without saving and expects both to be back at their old statuses. It then makes the same choices again, saves, reads, and compares all three lists, including /r/c, which must remain the one invalid path.

The force flag deserves its own test because here the two kinds of save end differently. /r/c is Invalid. Setting it to Enabled and calling saveCache(false) succeeds, yet the next read gives Invalid again. Repeating this with saveCache(true) gives Enabled after the read, and the invalid list is empty. If the manager ever dropped or inverted the flag, this test would show the consequence and not just a wrong boolean. It uses setEntriesPathWithStatus, the general form of the setters.

The root folder needs a test because readCache takes includeRoot. With true, the enabled paths must start with /r; with false after that, /r must be gone, since a read replaces the entries. Between the two reads the test disables /r and saves, so a final read with true must give Disabled. This also exercises the root list in the handler's write.

Restoring the root folder depends on the cached choice, too. With no root row, I disable /r/a and /r/a/x and save; restoreRootFolder must then return false and write nothing, because no folder is enabled. After /r/b is enabled and saved, it must return true with one forced write. Each count starts from writes set to 0, so the saves do not blur the result. I leave out a restore whose write fails, as the result of that call is probably false but still has to be checked against the manager.

The restore test that exists already should not be affected: it assigns new rows to listed and clears root before its second half, so rows stored by the first restore do not reach it. The comment at the top of the file and the one above MemoryHandler describe a handler that only records, so both have to say that successful writes are kept. Everything else stays within this test file, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives SelectiveSyncManager through a handler kept in memory, so that a test can choose the
- * cached rows, make reads or writes fail and look at what was handed over for saving. The fixture
+ * cached rows, make reads or writes fail and look at what was handed over for saving. A write that
+ * succeeds also changes the cached rows, so that a saved choice can be read back. The fixture
  * passes the handler to the manager but keeps a raw pointer to it for these purposes. The manager
  * holds no entries until it has read the cache, so the tests that check or change cached entries
  * call readCache first.
@@ -17,7 +18,8 @@
 
 using Status = SelectiveSyncItemInfo::Status;
 
-// A cache in memory that records what was written.
+// A cache in memory that records what was written and keeps it in its rows, so that the next read
+// gives the saved statuses.
 struct MemoryHandler : SelectiveSyncDataHandler
 {
     std::vector<SelectiveSyncItemInfo> listed;
@@ -42,11 +44,30 @@
     }
     bool updateItems(const std::vector<SelectiveSyncItemInfo> &items, bool force) override
     {
-        // A write that is set to fail is still counted and recorded.
+        // A write that is set to fail is still counted and recorded, but it changes no row.
         ++writes;
         written = items;
         lastForce = force;
-        return !writeFails;
+        if (writeFails)
+            return false;
+        for (const SelectiveSyncItemInfo &item : items)
+        {
+            store(root, item, force);
+            store(listed, item, force);
+        }
+        return true;
+    }
+
+    // Applies one entry by the rules of SelectiveSyncDataHandler::updateItems: only enabled and
+    // disabled are written, and an invalid row changes only with force. All rows of the path are
+    // changed; a path without a row gets none.
+    static void store(std::vector<SelectiveSyncItemInfo> &rows, const SelectiveSyncItemInfo &item, bool force)
+    {
+        if (item.status == Status::Invalid)
+            return;
+        for (SelectiveSyncItemInfo &row : rows)
+            if (row.path == item.path && (force || row.status != Status::Invalid))
+                row.status = item.status;
     }
 };
 
@@ -68,6 +89,14 @@
         manager = std::make_unique<SelectiveSyncManager>(std::move(owned));
     }
 
+    // The status the manager holds for the path; a path it does not hold fails the test.
+    Status statusOf(const std::string &path) const
+    {
+        SelectiveSyncItemInfo item;
+        EXPECT_TRUE(manager->getItemByPath(path, item)) << path;
+        return item.status;
+    }
+
     LogCapture log;
     MemoryHandler *handler = nullptr;
     std::unique_ptr<SelectiveSyncManager> manager;
@@ -101,6 +130,22 @@
     EXPECT_FALSE(manager->getItemByPath("/r/new/", item));
 }
 
+TEST_F(SelectiveSyncManagerTest, HoldsTheRootFolderOnlyOnRequest)
+{
+    ASSERT_TRUE(manager->readCache(true));
+    EXPECT_EQ(manager->getEntriesPathByStatus(Status::Enabled),
+              (std::vector<std::string>{"/r", "/r/a", "/r/a/x"}));
+    ASSERT_TRUE(manager->setDisabledEntriesByPath({"/r"}));
+    ASSERT_TRUE(manager->saveCache(false));
+
+    // A read without the root drops its entry, but the saved choice stays in the cache.
+    ASSERT_TRUE(manager->readCache(false));
+    SelectiveSyncItemInfo item;
+    EXPECT_FALSE(manager->getItemByPath("/r", item));
+    ASSERT_TRUE(manager->readCache(true));
+    EXPECT_EQ(statusOf("/r"), Status::Disabled);
+}
+
 TEST_F(SelectiveSyncManagerTest, SettingStatusesStopsAtAPathWithoutName)
 {
     ASSERT_TRUE(manager->readCache(false));
@@ -133,9 +178,18 @@
     EXPECT_EQ(handler->written[0].path, "/r/a");
     EXPECT_EQ(handler->written[0].status, Status::Disabled);
     EXPECT_FALSE(handler->lastForce);
+    // The choice is in the cache now, so a new read brings it back.
+    ASSERT_TRUE(manager->readCache(false));
+    EXPECT_EQ(statusOf("/r/a"), Status::Disabled);
+
+    // A save that fails leaves the cache with the choice saved before, even when forced.
+    ASSERT_TRUE(manager->setEnabledEntriesByPath({"/r/a"}));
     handler->writeFails = true;
     EXPECT_FALSE(manager->saveCache(true));
+    EXPECT_TRUE(handler->lastForce);
     EXPECT_TRUE(log.contains(el::Level::Error, "saveCache: error updating cache"));
+    ASSERT_TRUE(manager->readCache(false));
+    EXPECT_EQ(statusOf("/r/a"), Status::Disabled);
 }
 
 TEST_F(SelectiveSyncManagerTest, RestoringTheRootFolderForcesEveryFolderDownAgain)
@@ -160,4 +214,60 @@
     EXPECT_EQ(handler->writes, 0);
 }
 
+TEST_F(SelectiveSyncManagerTest, OnlySavedChoicesComeBackFromTheCache)
+{
+    ASSERT_TRUE(manager->readCache(false));
+    ASSERT_TRUE(manager->setEnabledEntriesByPath({"/r/b"}));
+    ASSERT_TRUE(manager->setDisabledEntriesByPath({"/r/a/x"}));
+    // Nothing is saved yet, so a read undoes both choices.
+    ASSERT_TRUE(manager->readCache(false));
+    EXPECT_EQ(statusOf("/r/b"), Status::Disabled);
+    EXPECT_EQ(statusOf("/r/a/x"), Status::Enabled);
+
+    ASSERT_TRUE(manager->setEnabledEntriesByPath({"/r/b"}));
+    ASSERT_TRUE(manager->setDisabledEntriesByPath({"/r/a/x"}));
+    ASSERT_TRUE(manager->saveCache(false));
+    ASSERT_TRUE(manager->readCache(false));
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(manager->getEnabledEntriesPath(), (Paths{"/r/a", "/r/b"}));
+    EXPECT_EQ(manager->getDisabledEntriesPath(), (Paths{"/r/a/x"}));
+    EXPECT_EQ(manager->getInvalidEntriesPath(), (Paths{"/r/c"}));
+}
+
+TEST_F(SelectiveSyncManagerTest, AnInvalidFolderIsEnabledOnlyByAForcedSave)
+{
+    ASSERT_TRUE(manager->readCache(false));
+    ASSERT_TRUE(manager->setEntriesPathWithStatus({"/r/c"}, Status::Enabled));
+    // The save succeeds, but without force the cache keeps the folder invalid.
+    ASSERT_TRUE(manager->saveCache(false));
+    ASSERT_TRUE(manager->readCache(false));
+    EXPECT_EQ(statusOf("/r/c"), Status::Invalid);
+
+    ASSERT_TRUE(manager->setEntriesPathWithStatus({"/r/c"}, Status::Enabled));
+    ASSERT_TRUE(manager->saveCache(true));
+    ASSERT_TRUE(manager->readCache(false));
+    EXPECT_EQ(statusOf("/r/c"), Status::Enabled);
+    EXPECT_TRUE(manager->getInvalidEntriesPath().empty());
+}
+
+TEST_F(SelectiveSyncManagerTest, RestoringTheRootFolderFollowsTheSavedChoices)
+{
+    // Without the root row only the listed folders decide whether anything is enabled.
+    handler->root.clear();
+    ASSERT_TRUE(manager->readCache(false));
+    ASSERT_TRUE(manager->setDisabledEntriesByPath({"/r/a", "/r/a/x"}));
+    ASSERT_TRUE(manager->saveCache(false));
+    handler->writes = 0;
+    EXPECT_FALSE(manager->restoreRootFolder());
+    EXPECT_EQ(handler->writes, 0);
+
+    ASSERT_TRUE(manager->readCache(false));
+    ASSERT_TRUE(manager->setEnabledEntriesByPath({"/r/b"}));
+    ASSERT_TRUE(manager->saveCache(false));
+    handler->writes = 0;
+    EXPECT_TRUE(manager->restoreRootFolder());
+    EXPECT_EQ(handler->writes, 1);
+    EXPECT_TRUE(handler->lastForce);
+}
+
 } // namespace
